On Windows the record of written files treats two spellings of one path as two files. A file recorded as "D:\Films\Heat.mkv.txt" is not recognised when it is asked about as "d:\films\heat.mkv.txt", so Reelmark takes its own untouched file for someone else's, and forgetting a file under another spelling leaves it recorded. Recording, forgetting and checking should go by what the file system takes for the same name. Where letter case counts, paths must stay distinct. Records kept so far must still be read, and compaction should keep each path's spelling as last recorded.

The map `hashes_` is keyed by the path string exactly as the caller passes it. `Record` stores under `path`, `Forget` erases `path`, `Load` does the same for every line it reads, and `IsAsWritten` looks up `path`. All of these are byte comparisons. On Windows the file system ignores letter case, so the same file can arrive under different spellings, for example when a folder is typed differently for one run and for the watch. The record then answers for a spelling and not for a file.

Two inputs show it. Suppose `Record("D:\Films\Heat.mkv.txt", "x")` runs and the file is left alone. `IsAsWritten("d:\films\heat.mkv.txt", "x")` finds no entry today and returns false, although the bytes match. With the key taken from the file system's own rule, both spellings give one key, the stored hash is found and the answer is true. If `Forget("d:\films\heat.mkv.txt")` follows the same `Record`, today's erase hits nothing, and the first spelling is still recorded with the hash of "x". With the shared key the entry goes.

`FileNameKey` from `platform/Text.h`, which is already included, gives the same key for two names exactly when the file system takes them for the same name. That is the right comparison, and it needs no platform branch here: elsewhere than on Windows, names are compared byte for byte, so differently spelled paths remain different files. Lower-casing the path myself would be wrong for letters outside ASCII and wrong on Linux. The function speaks of names and I give it full paths; since the comparison goes character by character, the separators should pass through unchanged, but that is worth confirming in a Windows test.

The key must not reach the disk. The compaction in `Load` currently builds its text from the map, writing each map key as the path. If I only changed the keys, a compaction would replace the user's spelling with whatever form `FileNameKey` produces, and a program that still compares paths exactly would no longer find its files. `Record` and `Forget` therefore keep appending `path` as given, and the compaction has to take its lines from the record itself.

One option is a second map in `Load` from key to spelling, but it would be filled at every reload although compaction is rare. Instead I walk the lines from the last to the first when compacting, with a copy of the map of held files. The first line met for a held key is its newest one, so I keep it verbatim and erase the key from the copy; older lines for that key then find nothing. A forgotten file is absent from the map, so its lines drop out without a special check. The compacted lines come out newest first, which is harmless because each file has a single line and the map gives no fixed order today either.

Both the loading and the compaction now need to take a line apart, so that parsing moves into one helper with the same test for a line cut short: no space, or nothing after it. The line format does not change, and old records load as they are. Where an old record holds two spellings of one file, the later line wins, which matches what was last written. The compaction threshold counts `hashes_.size()`, so merged spellings count as one file there.

The effect on callers should be narrow. The watch asks `IsAsWritten` before it treats a file as its own, and it forgets files by path; both simply stop depending on spelling. The bytes are still compared through `WrittenHash`, so a file someone changed stays theirs under any spelling.

Tests should record under one spelling and check and forget under another, expecting a match on Windows and none elsewhere. A further one should write 1000 lines for one file in mixed spellings, load the record, and expect a single line with the last spelling used. It should also cover a forgotten file staying forgotten after compaction.

@@ -17,6 +17,33 @@
 // The record is written anew without its old lines once they are this many
 // and more than the files it still holds.
 constexpr size_t kCompactAfter = 1000;
+
+// Takes a record line apart: its hash (or kForgotten) and its path; false
+// for a line cut short.
+bool SplitRecordLine(const std::string& line, std::string& hash, std::string& path)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 >= line.size())
+        return false;
+    hash = line.substr(0, space);
+    path = line.substr(space + 1);
+    return true;
+}
+
+// The record without its old lines: the last line of each file in held
+// (keyed by FileNameKey), as it was written, so that the path keeps its
+// spelling.
+std::string NewestLines(const std::vector<std::string>& lines, std::unordered_map<std::string, std::string> held)
+{
+    std::string text;
+    std::string hash;
+    std::string path;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (SplitRecordLine(*line, hash, path) && held.erase(FileNameKey(path)) != 0)
+            text += *line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,13 +72,15 @@
 void WrittenFiles::Record(const std::string& path, const std::string& bytes)
 {
     const std::string hash = WrittenHash(bytes);
-    hashes_[path] = hash;
+    // Known by what the file system takes for the same name; the record
+    // itself holds the path as given.
+    hashes_[FileNameKey(path)] = hash;
     Append(hash + " " + path);
 }
 
 void WrittenFiles::Forget(const std::string& path)
 {
-    hashes_.erase(path);
+    hashes_.erase(FileNameKey(path));
     Append(std::string(kForgotten) + " " + path);
 }
 
@@ -64,24 +93,21 @@
     if (!ReadTextLines(recordPath_, lines))
         return;
     hashes_.clear();
+    std::string hash;
+    std::string path;
     for (const std::string& line : lines) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space + 1 >= line.size())
-            continue;  // a line cut short
-        const std::string hash = line.substr(0, space);
-        const std::string path = line.substr(space + 1);
+        if (!SplitRecordLine(line, hash, path))
+            continue;
         if (hash == kForgotten)
-            hashes_.erase(path);
+            hashes_.erase(FileNameKey(path));
         else
-            hashes_[path] = hash;
+            hashes_[FileNameKey(path)] = hash;
     }
     loadedSize_ = info.size;
     loadedTime_ = info.lastWrite;
     if (lines.size() < kCompactAfter || lines.size() < 2 * hashes_.size())
         return;
-    std::string text;
-    for (const auto& [path, hash] : hashes_)
-        text += hash + " " + path + "\n";
+    const std::string text = NewestLines(lines, hashes_);
     // The record is the program's own, no metadata file: never a step of
     // the run in whose time it is compacted.
     const RunJournalScope noJournal(nullptr);
@@ -95,6 +121,6 @@
 bool WrittenFiles::IsAsWritten(const std::string& path, const std::string& bytes)
 {
     Load();
-    const auto known = hashes_.find(path);
+    const auto known = hashes_.find(FileNameKey(path));
     return known != hashes_.end() && known->second == WrittenHash(bytes);
 }
